The scripted TCP client in the fuzz runtime does not follow the contract in runtime/tcp_client.h, so the fuzz targets run the link against behaviour it never meets in production. A closed connection's handler still runs, a new connection inherits switched-off watching, refused bytes are offered again unasked, and an empty read returns 0 at once. Make connecting, handles, reading, waiting, watching, discarding (64 KiB at most) and disconnecting follow that contract. Bytes the handler can take should end an event wait immediately. A closed connection's waiting bytes are lost, and a fresh script starts without an earlier refusal.

The scripted runtime stands in for the real TCP client under the link, so its value depends on keeping the same promises as runtime/tcp_client.h. At present it keeps a handler, a `handler_data` pointer and a `watching` flag directly in `State`, and nothing ties them to a connection. `tcp_connect` overwrites the first two and returns 1, `tcp_disconnect` returns 0 and does nothing else, and every function ignores its handle.

The most serious consequence is at disconnect. The handler and its data pointer stay in `State`, so the next `dispatch` with bytes waiting still calls them. If the owner of `handler_data` is gone by then, the harness itself makes an invalid access, and a fuzzer would blame the link for it. Because the serial functions read from the same `arrived` queue, a leftover TCP handler can also take bytes meant for a serial exchange later in the same process.

Watching has a similar leak. Suppose a program connects, calls `tcp_watch_input(1, false)`, disconnects and connects again with a second handler. Under the present lines the second connect returns 1 again and `watching` is still false, so `dispatch` never calls the second handler. The header says that a new connection is watched. With the new lines the second connect returns 2 and starts watched, and the second handler gets the first bytes that arrive.

I therefore put the handle, handler, data pointer and watch state into one `Connection` that is replaced as a whole. A default `Connection` has handle 0, which means none is open. Resetting the fields one by one in `tcp_disconnect` would also work today, but the next field added could be forgotten there. One object per connection makes a stale remainder impossible.

Handles now count up from 1 instead of always being 1. The first connection keeps the number it has today, and a link that goes on using a handle after closing it gets `TCP_ERR_INVALID_HANDLE` from write, read, discard and disconnect. With a constant handle, such a use would silently act on the following connection. I keep a single open connection and let a new connect take its place, because there is only one script and one `arrived` queue to feed it.

The refusal rule is the part most likely to expose a link mistake. The header says that when a handler does not take the bytes, the connection is not watched until `tcp_watch_input(handle, true)`. The present loop merely breaks, and the next dispatch calls the handler again. A link that forgets to resume would look healthy here and stall in production. The new `refused` flag is set when the handler takes nothing, and asking for watching clears it. It stays separate from `watched`, so that `reset` can clear a refusal without overriding a deliberate switch-off.

`reset` has to clear `refused` because fuzz inputs should not influence each other. It already empties `arrived`, so there is no refused byte left to wait for. The connection itself survives `reset` as it does now, since a target may open the link once and then run many scripts over it.

To decide whether a handler took anything, the present code compares `arrived.size()` before and after the call. That becomes unreliable once `tcp_read` can wait, because new chunks may arrive during the handler and make up for the bytes it took. I count removed bytes in `taken` instead, and let `take`, the serial flush, the discard and the disconnect all go through one `drop`. The handler may also connect or disconnect while it runs, so `dispatch` calls it through a copy of the connection and marks a refusal only if that handle is still open.

`tcp_read` currently returns 0 when nothing waits, a value the header allows only for a count of 0. Take a clock at 5.0, a request written at 5.0, a chunk at 0.1 and a timeout of 200 ms. The present read returns 0 with the clock still at 5.0. The new read advances the clock to about 5.1 and returns the chunk's bytes. If the chunk is at 0.5 instead, the clock goes to about 5.2 and the result is `TCP_ERR_TIMEOUT`, which is -5.

That wait cannot simply call `pass` once, because `pass` also ends at the stop time, and an empty chunk would end it without any bytes. I split `next_chunk_time` out of `next_event_time` and let `await_bytes` go from chunk to chunk until bytes wait or the deadline comes. `arrive` still queues the stop event when the clock crosses its time. The wait lasts at least 1e-6 when nothing is waiting, so a caller polling with a zero timeout still moves the virtual clock and cannot loop forever.

`wait_for_events` needs a change because of resuming. If the link makes room, asks for watching again and then waits 2 s, the held bytes should be offered at once, whereas `pass` first runs to the next event or through the whole 2 s. So when the connection is listening, I dispatch first and return if something was taken. If nothing was taken, the wait goes ahead as usual, which keeps the clock moving even when a caller resumes repeatedly without having room. I restrict this to a listening connection on purpose: with a serial port, dispatching first would move a due chunk into `arrived`, and `pass` would then run on past the moment that should have ended the wait.

`tcp_wait_input` is documented as true when the handler ran, but at present it returns true as soon as bytes are waiting, even with watching off. A caller that loops on it would then spin without the clock moving. Now it lets time pass when the handler cannot be called, and returns false if that is still so afterwards. It is still true when a handler runs and takes nothing, because the handler did run.

The remaining two differences are small. `tcp_discard_input` drops at most 64 KiB per call, so with 70000 bytes waiting it returns 65536 and leaves 4464, where the present code returns 70000. `tcp_disconnect` also drops what has arrived by the current clock, since such bytes are lost with the socket and must not open the next conversation. Chunks still in the future stay in the script.

The existing call `scripted::stop_at(3.0)` in the exchange target needs no change, and the signatures stay the same. A test should pin down that a closed handler is never called, that a second connection is watched, that refused bytes return only after `tcp_watch_input` with true, and both `tcp_read` outcomes with their clock values. The link probably already resumes after making room, because the real client requires it. That still has to be checked by running the fuzz targets over their corpus, because a link that fails to resume would now wait in vain.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// A TCP connection from tcp_connect to tcp_disconnect. The script feeds one link, so at most
+// one is open at a time.
+struct Connection {
+    unsigned handle = 0; // 0: none is open
+    rt::TcpCallback handler = nullptr;
+    void* handler_data = nullptr;
+    bool watched = true;  // what tcp_watch_input asked for last
+    bool refused = false; // the handler took nothing: no events until watching is asked for again
+};
 
 struct State {
     std::vector<scripted::Chunk> chunks;
@@ -22,9 +32,10 @@
     double clock = 0, sent_at = -1, stop_at = -1;
     bool stop_posted = false;
     std::vector<uint8_t> written;
-    rt::TcpCallback handler = nullptr;
-    void* handler_data = nullptr;
-    bool watching = true, com_open = false;
+    std::size_t taken = 0; // bytes that drop removed from arrived, in total
+    Connection connection;
+    unsigned last_handle = 0; // handles count up, so a closed one does not become valid again
+    bool com_open = false;
     std::deque<std::array<int, 3>> events;
 };
 State& S() {
@@ -49,11 +60,17 @@
     }
 }
 
+double next_chunk_time() {
+    const State& s = S();
+    // 1e30 stands for "no chunk to come". Before sent_at is set, no chunk has a time yet.
+    if (s.sent_at < 0 || s.next_chunk >= s.chunks.size()) return 1e30;
+    return s.sent_at + s.chunks[s.next_chunk].at;
+}
+
 double next_event_time() {
     State& s = S();
     // 1e30 stands for "nothing pending", so pass then runs the whole wait it was given.
-    double t = 1e30;
-    if (s.sent_at >= 0 && s.next_chunk < s.chunks.size()) t = s.sent_at + s.chunks[s.next_chunk].at;
+    double t = next_chunk_time();
     if (s.stop_at >= 0 && !s.stop_posted) t = std::min(t, s.stop_at);
     return t;
 }
@@ -69,26 +86,61 @@
     arrive();
 }
 
+// Time passes until bytes wait or the time is up; true when bytes wait. Unlike pass, it goes on
+// past the stop time and past a chunk without bytes.
+bool await_bytes(double max_seconds) {
+    State& s = S();
+    arrive();
+    // At least 1e-6, as in pass, so a caller that polls with a zero timeout makes progress.
+    const double deadline = s.clock + std::max(max_seconds, 1e-6);
+    while (s.arrived.empty() && s.clock < deadline) {
+        s.clock = std::min(deadline, next_chunk_time());
+        arrive();
+    }
+    return !s.arrived.empty();
+}
+
+// Removes the first n arrived bytes; n is at most their number.
+void drop(std::size_t n) {
+    State& s = S();
+    s.arrived.erase(s.arrived.begin(), s.arrived.begin() + static_cast<std::ptrdiff_t>(n));
+    s.taken += n;
+}
+
 int take(void* buffer, int count) {
     State& s = S();
     // Copies at most count bytes from the front, in arrival order. It returns 0 when nothing is
     // waiting.
     const int n = std::min<int>(count, static_cast<int>(s.arrived.size()));
     std::copy_n(s.arrived.begin(), n, static_cast<uint8_t*>(buffer));
-    s.arrived.erase(s.arrived.begin(), s.arrived.begin() + n);
+    drop(static_cast<std::size_t>(n));
     return n;
+}
+
+bool is_open(unsigned handle) {
+    return handle != 0 && handle == S().connection.handle;
+}
+
+// Whether the open connection's handler may be called when bytes wait.
+bool listening() {
+    const Connection& c = S().connection;
+    return c.handle != 0 && c.handler && c.watched && !c.refused;
 }
 
 // The TCP data-ready handler runs while bytes wait and it takes some.
 void dispatch() {
     State& s = S();
     arrive();
-    // The loop stops when no handler is set, input watching is off, or every arrived byte has been
-    // taken.
-    while (s.handler && s.watching && !s.arrived.empty()) {
-        const std::size_t before = s.arrived.size();
-        s.handler(1, rt::TCP_DATAREADY, 0, s.handler_data);
-        if (s.arrived.size() == before) break; // no room: the bytes wait
+    // The loop stops when the connection is closed or not listening, or when every arrived byte
+    // has been taken.
+    while (listening() && !s.arrived.empty()) {
+        const Connection c = s.connection; // a copy, because the handler may disconnect or connect
+        const std::size_t before = s.taken;
+        c.handler(c.handle, rt::TCP_DATAREADY, 0, c.handler_data);
+        if (s.taken != before) continue;
+        // No room: the bytes wait until tcp_watch_input says that there is some again.
+        if (is_open(c.handle)) s.connection.refused = true;
+        break;
     }
 }
 
@@ -107,6 +159,8 @@
     s.stop_posted = false;
     s.written.clear();
     s.events.clear();
+    // An open connection stays open, but the bytes that its handler refused are gone.
+    s.connection.refused = false;
 }
 const std::vector<uint8_t>& written() {
     return S().written;
@@ -132,6 +186,13 @@
     arrive();
 }
 void wait_for_events(double max_seconds) {
+    // Bytes that the TCP handler takes now end the wait before any time passes, for example those
+    // held back until tcp_watch_input. If it takes none, the clock has to move.
+    if (listening()) {
+        const std::size_t before = S().taken;
+        dispatch();
+        if (S().taken != before) return;
+    }
     pass(max_seconds);
     dispatch();
 }
@@ -173,7 +234,7 @@
 }
 int com_flush_in(int) {
     arrive();
-    S().arrived.clear();
+    drop(S().arrived.size());
     return 0;
 }
 int com_flush_out(int) {
@@ -214,39 +275,61 @@
 
 // ---- TCP client ----
 int tcp_connect(const std::string&, int, int, TcpCallback handler, void* handler_data) {
-    S().handler = handler;
-    S().handler_data = handler_data;
-    // Always reports a successful connection and keeps the handler that dispatch calls for
-    // data-ready events.
-    return 1;
-}
-int tcp_write(unsigned, const void* bytes, int count, int) {
+    State& s = S();
+    // Always reports a successful connection. It is watched, whatever was asked for the one
+    // before it, and takes the place of one that is still open.
+    s.connection = Connection{};
+    s.connection.handle = ++s.last_handle;
+    s.connection.handler = handler;
+    s.connection.handler_data = handler_data;
+    return static_cast<int>(s.connection.handle);
+}
+int tcp_write(unsigned handle, const void* bytes, int count, int) {
+    if (!is_open(handle)) return TCP_ERR_INVALID_HANDLE;
     return com_write(0, bytes, count);
 }
-int tcp_read(unsigned, void* buffer, int count, int) {
-    arrive();
+int tcp_read(unsigned handle, void* buffer, int count, int timeout_ms) {
+    if (!is_open(handle)) return TCP_ERR_INVALID_HANDLE;
+    if (count <= 0) return 0;
+    // Waits on the virtual clock when nothing has arrived. No handler runs meanwhile.
+    if (!await_bytes(timeout_ms / 1000.0)) return TCP_ERR_TIMEOUT;
     return take(buffer, count);
 }
-int tcp_discard_input(unsigned) {
-    arrive();
-    // Returns how many bytes were dropped, counting chunks whose time had already come.
-    const int n = static_cast<int>(S().arrived.size());
-    S().arrived.clear();
-    return n;
-}
-bool tcp_wait_input(unsigned, double max_seconds) {
-    arrive();
+int tcp_discard_input(unsigned handle) {
+    if (!is_open(handle)) return TCP_ERR_INVALID_HANDLE;
+    arrive();
+    // Returns how many bytes were dropped, counting chunks whose time had already come. Bytes
+    // beyond the limit stay for the next call, as with the real client.
+    constexpr std::size_t limit = 64 * 1024;
+    const std::size_t n = std::min(S().arrived.size(), limit);
+    drop(n);
+    return static_cast<int>(n);
+}
+bool tcp_wait_input(unsigned handle, double max_seconds) {
     // Bytes reach the link through the data-ready handler, as on a real TCP connection. The result
-    // is true even if the handler takes nothing.
-    if (S().arrived.empty()) pass(max_seconds);
-    if (S().arrived.empty()) return false;
+    // is true when the handler ran, even if it took nothing.
+    const auto ready = [handle] { return is_open(handle) && listening() && !S().arrived.empty(); };
+    arrive();
+    // Time also passes while bytes wait that the handler may not be offered, so a caller that
+    // loops until a deadline reaches it.
+    if (!ready()) pass(max_seconds);
+    if (!ready()) return false;
     dispatch();
     return true;
 }
-void tcp_watch_input(unsigned, bool watch) {
-    S().watching = watch;
-}
-int tcp_disconnect(unsigned) {
+void tcp_watch_input(unsigned handle, bool watch) {
+    if (!is_open(handle)) return;
+    Connection& c = S().connection;
+    c.watched = watch;
+    if (watch) c.refused = false; // the next dispatch offers the bytes that waited
+}
+int tcp_disconnect(unsigned handle) {
+    if (!is_open(handle)) return TCP_ERR_INVALID_HANDLE;
+    // The handler and its data may be gone after this, so nothing of the connection is kept. Bytes
+    // that were waiting are lost with it; later chunks are still to come.
+    S().connection = Connection{};
+    arrive();
+    drop(S().arrived.size());
     return 0;
 }
 std::string tcp_error_text(int) {
